The scanner and writer tests leave parts of the interface in il.h unchecked. Nothing here looks at a token's text, at the line given with an unknown character, or at the form of Next that fills a caller's token. IsOperandToken, TimeConstantHundredths, Writer::Number, Writer::Verbatim and the writer's refusal to move back a line have no direct check either. Please cover these, along with the remaining relations and word functions and the error number for an over-long token, so that a regression in what pass 1 and the back end rely on fails here first. Existing checks must stay.

The header promises more than these tests verify. The one-token table compares kind, num and sub, and ScanAll gathers tokens from the value-returning Next together with the reported characters. A Token also has a text field, Scanner has a second overload that writes into a caller's Token, and several free functions and Writer members are public as well. If one of those goes wrong, the tests that should notice probably stay green.

The overload Next(Token& t) deserves the most attention. The header says it does the same as the other form, while the strings in t keep their storage from token to token. Reusing an object like that invites one particular mistake, namely a field that is not reset. A keyword scanned after an operand could then still carry the operand's kind, num or sub. The value-returning form cannot expose this to a caller who receives a new Token on each call.

I could write one dedicated test for that overload with a handful of tokens. It is better to put the comparison into ScanAll, because most scanner tests already go through it and each brings its own mix of tokens. ScanAll therefore runs a second Scanner over the same text, fills a single Token that it never resets, and compares all six fields with the token from the first scanner. Every text given to ScanAll becomes a test of reuse without further work.

Two details matter there. The second scanner needs its own onUnknown callback, because I do not want to depend on what happens when an unknown character meets an empty std::function. That callback also lets me require that both forms report the same lines and characters. At the end of the text I compare only the code with kEnd, since the header says nothing about the other fields of an end token.

ScanAll also records what Scanner::line() returns once the scan is over. For "w A1.0\n\n d s A2.0\n" the present test checks that the first token is on line 1 and the third on line 3, and stops there. The text contains three newlines and the counter starts at 1, so the scanner must stand on line 4 at the end. A trailing newline that is skipped without being counted would go unnoticed today and fails under the new check.

The unknown vector already stores a line with each character, so checking that line costs very little. For "FV FW FW3" the present check accepts any single report, whatever its character or line. The new check requires the pair of line 1 and 'V'. A second text, "A\n\n@ d", spreads two unknown characters over lines 1 and 3, which a scanner that always reported line 1 would fail.

In the parameterized test, two more comparisons follow from values already in the table. The header describes text as the characters matched, so for a case that is a single token without surrounding blanks, text must equal the input. The codes from kBitOperand to kConstant are consecutive in the enum and cover the operands, the step label and the @ constants, so IsOperandToken must accept those cases.

Time constants have two routes to their value: the scanner's num and the function TimeConstantHundredths. Take the row "3.12345", where num is expected to be 300. Today only the scanner's answer is compared with 300. With the new lines TimeConstantHundredths("3.12345") must give 300 as well, which matches the header's rule that a fraction of five or more digits is dropped. If the two routes ever drift apart, the table shows which text does it.

I deliberately do not assert what IsOperandToken says about a time constant or a plain number. The header speaks of an operand, constant or step-label token, and one could argue whether a time constant counts as a constant there. A test should not settle a question that the contract leaves open. The negative cases are therefore ones that the wording decides: an empty text, a blank, a bare A, an operand with a keyword attached, two operands, a keyword, a word function and a relation.

The table ends with relations but has no row for the single characters < and >, and of the word functions its closing rows show only z7. I add < and > as well as z0 and z8, the two ends of the function range. The one-character relations matter because the scanner takes the longest match, so < has to stand on its own next to <> and <=. On the writer side, a loop writes all six relations and all nine functions and scans them back. It also shows that a written < followed by > does not merge into <>.

For an over-long token the present test expects a ScanFatal from 100 digits but does not look at its number. The header gives 0 for that case and reserves 6 for p, and a caller that prints a numbered message needs to tell the two apart. I keep the existing expectation and scan another 100-digit text through the overload that fills a Token, where the number must be 0. This also shows that the limit holds for that form.

The writer gets direct tests for the members without one. Writing c, 12 and 34 followed by a verbatim A1.0 must give "c 12 34 A1.0", because the header promises a blank between tokens. Without that blank the two numbers would read as 1234. Line is documented as never going back, so after moving to line 4 and writing d, a request for line 2 must change nothing, and the following s must be separated from d by a blank.

Time constants deserve a round trip with a fraction that starts with a zero. TimeConstant(0, "05") has to come back as 5 hundredths, while a writer that treated the fraction as a number would turn it into 0.5 and thus 50. TimeConstant(2, "125") must come back as 212, which confirms that further digits are cut and not rounded. The check on the hexadecimal constant also gains its text, so that the swallowed d is visible in text as well as in the value 0x1FD.

Nothing outside the tests changes, and each new expectation comes from the header's wording or from values that the existing checks already fix. The introductory comment has to mention that ScanAll now uses both forms of Next, since a reader who sees a failure there needs to know that two scanners are involved. ExpectSameToken prints the text of the token in question, so such a failure points to the token and not merely to the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the scanner on single tokens and whole texts, then the writer by scanning its output
  * again. The table cases go through a one-token helper; most other tests use ScanAll, which
- * gathers tokens and reported characters until kEnd. Where an exception is expected, the test
- * calls Next directly.
+ * gathers tokens and reported characters until kEnd and holds both forms of Next against each
+ * other on the way. Where an exception is expected, the test calls Next directly.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "il/il.h"
@@ -32,6 +34,15 @@
   EXPECT_EQ(t.kind, c.kind) << c.text;
   EXPECT_EQ(t.num, c.num) << c.text;
   EXPECT_EQ(t.sub, c.sub) << c.text;
+  EXPECT_EQ(t.text, c.text);
+  // The codes from kBitOperand to kConstant are the operands, the step label and the @ constants.
+  if (c.code >= il::kBitOperand && c.code <= il::kConstant) {
+    EXPECT_TRUE(il::IsOperandToken(c.text)) << c.text;
+  }
+  // The free function must agree with the value the scanner put into num.
+  if (c.code == il::kTimeConstant) {
+    EXPECT_EQ(il::TimeConstantHundredths(c.text), c.num) << c.text;
+  }
 }
 
 // With three numbers the first shares sub with the last: E3.1.5 gives num 1 and sub 3 * 256 + 5 =
@@ -60,13 +71,27 @@
         TokenCase{"3.12345", il::kTimeConstant, "@", 300, 0}, TokenCase{"77", il::kNumber, "", 77, 0},
         TokenCase{"z7", il::kWordFunction, "z7", 7, 0}, TokenCase{"<>", il::kNotEqual, "", 0, 0},
         TokenCase{"<=", il::kLessEqual, "", 0, 0}, TokenCase{">=", il::kGreaterEqual, "", 0, 0},
-        TokenCase{"=", il::kEqual, "", 0, 0}));
+        TokenCase{"=", il::kEqual, "", 0, 0}, TokenCase{"<", il::kLess, "", 0, 0},
+        TokenCase{">", il::kGreater, "", 0, 0}, TokenCase{"z0", il::kWordFunction, "z0", 0, 0},
+        TokenCase{"z8", il::kWordFunction, "z8", 8, 0}));
 
 struct Scanned {
   std::vector<il::Token> tokens;
   // Line and character of each onUnknown call, in the order reported.
   std::vector<std::pair<int, char>> unknown;
+  // What Scanner::line() gives once the whole text is read.
+  int lastLine = 0;
 };
+
+// Compares every field, so that a value left over from an earlier token shows up.
+void ExpectSameToken(const il::Token& got, const il::Token& want) {
+  EXPECT_EQ(got.code, want.code) << want.text;
+  EXPECT_EQ(got.kind, want.kind) << want.text;
+  EXPECT_EQ(got.num, want.num) << want.text;
+  EXPECT_EQ(got.sub, want.sub) << want.text;
+  EXPECT_EQ(got.line, want.line) << want.text;
+  EXPECT_EQ(got.text, want.text);
+}
 
 // The kEnd token is not stored, so token counts in the tests cover real tokens only. A ScanFatal
 // from Next passes through to the caller.
@@ -74,11 +99,21 @@
   Scanned r;
   il::Scanner s(text);
   s.onUnknown = [&](int line, char c) { r.unknown.emplace_back(line, c); };
+  // A second scanner reads the same text into one token that is never reset between the calls.
+  std::vector<std::pair<int, char>> unknownInPlace;
+  il::Scanner inPlace(text);
+  inPlace.onUnknown = [&](int line, char c) { unknownInPlace.emplace_back(line, c); };
+  il::Token reused;
   for (;;) {
     il::Token t = s.Next();
+    inPlace.Next(reused);
     if (t.code == il::kEnd) break;
+    ExpectSameToken(reused, t);
     r.tokens.push_back(t);
   }
+  EXPECT_EQ(reused.code, il::kEnd);
+  EXPECT_EQ(unknownInPlace, r.unknown);
+  r.lastLine = s.line();
   return r;
 }
 
@@ -102,6 +137,7 @@
   Scanned s = ScanAll("@$1Fd");
   ASSERT_EQ(s.tokens.size(), 1u);
   EXPECT_EQ(s.tokens[0].num, 0x1FD);
+  EXPECT_EQ(s.tokens[0].text, "@$1Fd");
 }
 
 TEST(Scanner, LinesCountNewlines) {
@@ -109,6 +145,11 @@
   ASSERT_EQ(s.tokens.size(), 5u);
   EXPECT_EQ(s.tokens[0].line, 1);
   EXPECT_EQ(s.tokens[2].line, 3);
+  // The trailing newline counts too.
+  EXPECT_EQ(s.lastLine, 4);
+  // A report names the line on which the unknown character stands.
+  Scanned u = ScanAll("A\n\n@ d");
+  EXPECT_EQ(u.unknown, (std::vector<std::pair<int, char>>{{1, 'A'}, {3, '@'}}));
 }
 
 TEST(Scanner, UnknownCharactersAreReportedAndPassedOn) {
@@ -136,6 +177,7 @@
   // number.
   EXPECT_EQ(Codes(s), (std::vector<int>{il::kBitOperand, 'V', il::kWordOperand, il::kWordOperand}));
   EXPECT_EQ(s.unknown.size(), 1u);
+  EXPECT_EQ(s.unknown, (std::vector<std::pair<int, char>>{{1, 'V'}}));
 }
 
 TEST(Scanner, PEndsAtOnceAndLongTokensOverflow) {
@@ -150,9 +192,31 @@
   }
   il::Scanner longNum(std::string(100, '7'));
   EXPECT_THROW(longNum.Next(), il::ScanFatal);
+  // The form that fills a token has the same limit; an overflow carries number 0, unlike p.
+  il::Scanner longInPlace(std::string(100, '7'));
+  il::Token t;
+  try {
+    longInPlace.Next(t);
+    FAIL();
+  } catch (const il::ScanFatal& e) {
+    EXPECT_EQ(e.number(), 0);
+  }
   // The limit lies between the two lengths: 99 characters still scan, 100 throw.
   il::Scanner ok(std::string(99, '7'));
   EXPECT_EQ(ok.Next().code, il::kNumber);
+}
+
+TEST(SingleToken, AllowsBlanksAroundButNoSecondToken) {
+  for (const char* text : {" A1.0", "@-5 ", "  #2  "}) {
+    EXPECT_TRUE(il::IsOperandToken(text)) << "'" << text << "'";
+  }
+  // No token at all, a bare letter, more than one token, and single tokens of other kinds.
+  for (const char* text : {"", " ", "A", "A1.0d", "A1.0 A2.0", "w", "z7", "<>"}) {
+    EXPECT_FALSE(il::IsOperandToken(text)) << "'" << text << "'";
+  }
+  EXPECT_TRUE(il::IsSingleTokenForTesting(" A1.2 ", il::kBitOperand));
+  EXPECT_FALSE(il::IsSingleTokenForTesting("A1.2", il::kWordOperand));
+  EXPECT_FALSE(il::IsSingleTokenForTesting("A1.2 A1.3", il::kBitOperand));
 }
 
 TEST(Writer, SeparatesTokensKeepsLinesAndRefusesNonOperands) {
@@ -182,4 +246,54 @@
   EXPECT_EQ(s.tokens[8].num, 50);
 }
 
+TEST(Writer, SeparatesNumbersAndVerbatimTokens) {
+  il::Writer w;
+  w.Char('c');
+  w.Number(12);
+  w.Number(34);
+  w.Verbatim("A1.0");
+  // Without the blank the two numbers would read as 1234.
+  EXPECT_EQ(w.text(), "c 12 34 A1.0");
+}
+
+TEST(Writer, LineNeverGoesBack) {
+  il::Writer w;
+  EXPECT_EQ(w.line(), 1);
+  w.Line(4);
+  w.Char('d');
+  w.Line(2);
+  w.Char('s');
+  EXPECT_EQ(w.line(), 4);
+  EXPECT_EQ(w.text(), "\n\n\nd s");
+}
+
+TEST(Writer, RelationsFunctionsAndTimeConstantsScanBack) {
+  il::Writer w;
+  std::vector<int> codes;
+  std::vector<std::int64_t> nums;
+  for (int code = il::kLess; code <= il::kGreaterEqual; ++code) {
+    w.Relation(code);
+    codes.push_back(code);
+    nums.push_back(0);
+  }
+  for (int f = il::kSwap; f <= il::kDeb; ++f) {
+    w.Function(static_cast<il::WordFunction>(f));
+    codes.push_back(il::kWordFunction);
+    nums.push_back(f);
+  }
+  w.TimeConstant(2, "125");
+  codes.push_back(il::kTimeConstant);
+  nums.push_back(212);
+  // The leading zero of the fraction must survive: 5 hundredths, not 50.
+  w.TimeConstant(0, "05");
+  codes.push_back(il::kTimeConstant);
+  nums.push_back(5);
+  Scanned s = ScanAll(w.text());
+  std::vector<std::int64_t> scanned;
+  for (auto& t : s.tokens) scanned.push_back(t.num);
+  EXPECT_EQ(Codes(s), codes);
+  EXPECT_EQ(scanned, nums);
+  EXPECT_TRUE(s.unknown.empty());
+}
+
 }  // namespace
